The ramp used by the input ring tests cannot go beyond stereo, and the dropped-block and underrun tests look at channel 0 alone, although a ring accepts up to 64 channels. A swapped or skipped plane on a wider ring could pass unnoticed. The first silence check after an underrun also reads a buffer that was silent beforehand, so it proves nothing. Please let the ramp cover wider rings, check that channels stay apart at mono, stereo and wider counts up to 64, and make the dropped-block and underrun tests check every channel, with silence checked against a buffer that held something else.

RampWriter fixes its block at two planes: the constructor builds block_ with a channel count of 2, and write fills block_[0] with the frame number and block_[1] with its negation. A test that wants to recognise stream positions on a third channel has no signal to use. The ring itself accepts 1 to 64 channels, so most of the permitted range lies beyond what this helper can feed.

The checks are narrower still. The dropped-block test creates a two-channel ring, yet after the dropped write it compares only out[0][k] with k. If the rejected block had disturbed channel 1, the test would not notice. The underrun test uses a mono ring, so neither its silence checks nor its check that reading continues at the right position says anything about a second plane. The header promises that the rest of each plane is zero, and that promise is about all planes.

There is a second, quieter weakness in the underrun test. The output buffer is constructed and handed straight to the first read, and the loop from produced to 64 then asserts zeros. A fresh buffer of this kind is already silent, so the loop passes whether or not the ring writes the tail. The second read does better, because channel 0 is filled with 9.0f beforehand, but then only frame 63 is inspected.

Here is what that means with values. The test writes 40 frames and asks for 64, so the ring produces 24 and owes zeros in frames 24 to 63. Suppose a read returned 24 and left the tail alone. Today those frames hold the zeros they started with and the test passes. With the buffer filled with 9.0f first, frame 24 holds 9.0f instead of 0.0f, and the check fails at once on channel 0.

For the signal, I want one rule that covers any channel count and reproduces today's ramp on the first two channels. I give each channel a gain of its own: 1, -1, 2, -2, 3, -3 and so on, and frame n on channel c carries n times that gain. Channels 0 and 1 still get n and -n, so tests that construct the writer without arguments write the same values as before.

An alternative is to add a constant offset per channel. I prefer the gain because it keeps the signal linear in the stream position: an error of a given number of frames becomes the same error times the gain. That lets me state a tolerance in frames and scale it per channel. With an offset, two channels would also differ by a fixed amount that looks just like a position error, which makes a failure harder to interpret.

A value alone does not identify a channel: 20 is frame 20 on channel 0 and also frame 10 on channel 2. The checks always know the expected position, however, and that resolves it. If a reader copied channel 0 into channel 2, position 20 would give 20 where 40 is expected. With a tolerance of 0.01 frames, channel 2 allows an error of 0.02, so the mistake is unmistakable. Only position 0 cannot tell channels apart, and no check relies on it.

The writer's constructor takes the channel count first, with a default of 2, and keeps maxFrames after it with its default of 8192. Putting the count first is the natural order, since it is the argument tests will vary. The risk is that a construction passing a frame count as its first argument would silently change meaning. The existing constructions probably all use the default, and that is worth confirming with a search. The writer must also have at least as many planes as the ring has channels, because the ring reads one plane pointer per channel.

Planes needs two small additions: its channel count, so that loops can cover whatever width the test chose, and a way to fill every plane with one value. On top of these I write two helpers. One expects the ramp at a given position on every channel of one output frame, and the other expects silence on every channel from a given frame to the end. Each reports the channel in its failure message, which matters once there are 64 of them.

Both helpers use fatal assertions, which return only from the helper and not from the calling test. In the loops that check the ramp, a broken ring could therefore report a failure for hundreds of frames. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad frame, as the old inline ASSERT_NEAR did. The silence checks run outside any loop in the test, and each stops itself at its first failing sample.

The new test covers 1, 2, 3, 5, 8 and 64 channels. Odd counts are there because a loop that handles channels in groups has a remainder to deal with, and 64 is the documented maximum. I use ratio 1.0, capacity 128 and target 64, which is exactly the clamp limit of half the capacity. Each cycle reads 32 frames and then writes 32, so every read starts with 64 frames buffered. The drift servo should then have nothing to correct, and output frame n should match input frame n.

Twenty cycles read 640 frames, and together with the initial fill the writer delivers 704, so a 128-frame ring wraps several times. The last position checked is 639, and on channel 63 with its gain of -32 that is -20448. A float represents that exactly, so the input adds no rounding error of its own. I skip the first 15 output frames, since the kernel reaches back before the start of the stream there and the ramp is not yet reproduced.

The dropped-block test moves to three channels, with its counters unchanged: dropped counts frames, so 20 and 21 remain the right numbers. Its tolerance stays at 0.05 frames, which gives 0.05 on channels 0 and 1 and 0.1 on channel 2. At frame 15, for instance, channel 2 must hold 30. A looser absolute value on the steeper channel is not a looser check, because the allowed position error is the same.

The underrun test also moves to three channels. It fills all planes before each of the two long reads and checks all 64 frames for silence while the ring waits to prime, where it used to look at one. After priming again, each channel must continue at position 24. Mono is not lost, since the smaller ring later in the same test stays mono and the new test includes it. What the tests should pin down is that every plane carries its own signal and that every unproduced sample is zero.

@@ -31,21 +31,32 @@
     }
     float* const* pointers() { return pointers_.data(); }
     std::vector<float>& operator[](size_t channel) { return data_[channel]; }
+    size_t channels() const { return data_.size(); }
+    void fill(float value) {
+        for (auto& plane : data_)
+            std::fill(plane.begin(), plane.end(), value);
+    }
 
 private:
     std::vector<std::vector<float>> data_;
     std::vector<float*> pointers_;
 };
 
-// Writes a ramp: frame n carries n on channel 0 and -n on channel 1, so that an
-// output value tells the stream position it was read at.
+// Writes a ramp: frame n carries n * gain(c) on channel c, which is n, -n, 2n,
+// -2n and so on, so that an output value tells the stream position it was read
+// at and, where the position is known, the channel it came from.
 class RampWriter {
 public:
-    explicit RampWriter(size_t maxFrames = 8192) : block_(2, maxFrames) {}
+    // A ring must not have more channels than its writer.
+    explicit RampWriter(int channels = 2, size_t maxFrames = 8192) : block_(channels, maxFrames) {}
+    static float gain(size_t channel) {
+        const float size = static_cast<float>(channel / 2 + 1);
+        return channel % 2 == 0 ? size : -size;
+    }
     int32_t write(kr_input_ring* ring, int32_t frames) {
-        for (int32_t k = 0; k < frames; ++k) {
-            block_[0][k] = static_cast<float>(next_ + k);
-            block_[1][k] = -block_[0][k];
+        for (size_t c = 0; c < block_.channels(); ++c) {
+            for (int32_t k = 0; k < frames; ++k)
+                block_[c][k] = gain(c) * static_cast<float>(next_ + k);
         }
         const int32_t written = kr_input_ring_write(ring, block_.pointers(), frames);
         next_ += written;
@@ -57,6 +68,24 @@
     Planes block_;
     uint64_t next_ = 0;
 };
+
+// Expects output frame `k` to hold the ramp at `position` on every channel. The
+// tolerance is in frames, so it scales with the channel's gain.
+void expectRampAt(Planes& out, size_t k, uint64_t position, double tolerance) {
+    for (size_t c = 0; c < out.channels(); ++c) {
+        const float gain = RampWriter::gain(c);
+        ASSERT_NEAR(out[c][k], gain * static_cast<float>(position), std::abs(gain) * tolerance)
+            << "channel " << c << ", position " << position;
+    }
+}
+
+// Expects zeros on every channel from frame `first` to the end of the planes.
+void expectSilentFrom(Planes& out, size_t first) {
+    for (size_t c = 0; c < out.channels(); ++c) {
+        for (size_t k = first; k < out[c].size(); ++k)
+            ASSERT_EQ(out[c][k], 0.0f) << "channel " << c << ", frame " << k;
+    }
+}
 
 int32_t readInto(kr_input_ring* ring, Planes& out, int32_t frames) {
     return kr_input_ring_read(ring, out.pointers(), frames);
@@ -174,6 +203,29 @@
     EXPECT_EQ(kr_input_ring_dropped(ring.get()), 0u);
 }
 
+TEST(InputRing, KeepsTheChannelsApartFromMonoToTheWidestRing) {
+    // Odd counts leave a remainder to a loop that takes channels in groups; 64
+    // is the most a ring accepts. As every read starts with exactly the target
+    // buffered, output frame n lands on input frame n.
+    constexpr int32_t kTarget = 64, kBlock = 32;
+    for (int32_t channels : {1, 2, 3, 5, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Ring ring = makeRing(channels, 128, kTarget, 1.0);
+        RampWriter writer(channels);
+        Planes out(channels, kBlock);
+        ASSERT_EQ(writer.write(ring.get(), kTarget), kTarget);
+        uint64_t outputFrame = 0;
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            ASSERT_EQ(readInto(ring.get(), out, kBlock), kBlock);
+            for (int32_t k = 0; k < kBlock; ++k, ++outputFrame) {
+                if (outputFrame < 15) continue; // taps before the stream start are silence
+                ASSERT_NO_FATAL_FAILURE(expectRampAt(out, k, outputFrame, 1e-2));
+            }
+            ASSERT_EQ(writer.write(ring.get(), kBlock), kBlock);
+        }
+    }
+}
+
 TEST(InputRing, SkipsToTheTargetWhenMoreThanFourTimesItIsBuffered) {
     struct Case {
         int32_t buffered;
@@ -191,8 +243,8 @@
 }
 
 TEST(InputRing, DropsABlockThatDoesNotFitWhole) {
-    Ring ring = makeRing(2, 64, 32, 1.0);
-    RampWriter writer;
+    Ring ring = makeRing(3, 64, 32, 1.0);
+    RampWriter writer(3);
     EXPECT_EQ(writer.write(ring.get(), 50), 50);
     EXPECT_EQ(writer.write(ring.get(), 20), 0);
     EXPECT_EQ(kr_input_ring_dropped(ring.get()), 20u);
@@ -201,33 +253,33 @@
     EXPECT_EQ(writer.write(ring.get(), 0), 0);
     EXPECT_EQ(kr_input_ring_dropped(ring.get()), 21u);
 
-    // The dropped block left no trace: the ring holds frames 0..63 in order.
-    Planes out(2, 40);
+    // The dropped block left no trace: every channel holds frames 0..63 in order.
+    Planes out(3, 40);
     ASSERT_GT(readInto(ring.get(), out, 40), 30);
     for (int k = 15; k < 30; ++k)
-        ASSERT_NEAR(out[0][k], static_cast<float>(k), 0.05) << k;
+        ASSERT_NO_FATAL_FAILURE(expectRampAt(out, k, k, 0.05));
 }
 
 TEST(InputRing, UnderrunsBelowSeventeenFramesAndPrimesAgainAtTheTarget) {
-    Ring ring = makeRing(1, 256, 32, 1.0);
-    RampWriter writer;
-    Planes out(1, 64);
+    Ring ring = makeRing(3, 256, 32, 1.0);
+    RampWriter writer(3);
+    Planes out(3, 64);
     writer.write(ring.get(), 40);
+    out.fill(9.0f); // fresh planes are silent already and would hide a missing tail
     const int32_t produced = readInto(ring.get(), out, 64);
     EXPECT_EQ(produced, 40 - 16) << "the kernel keeps 16 frames ahead of the read position";
     EXPECT_EQ(kr_input_ring_underruns(ring.get()), 1u);
-    for (int32_t k = produced; k < 64; ++k)
-        ASSERT_EQ(out[0][k], 0.0f);
+    expectSilentFrom(out, produced);
 
     writer.write(ring.get(), 15); // 31 buffered: below the target again
-    std::fill(out[0].begin(), out[0].end(), 9.0f);
+    out.fill(9.0f);
     EXPECT_EQ(readInto(ring.get(), out, 64), 0);
-    EXPECT_EQ(out[0][63], 0.0f);
+    expectSilentFrom(out, 0);
     EXPECT_EQ(kr_input_ring_underruns(ring.get()), 1u) << "waiting to prime is no underrun";
 
     writer.write(ring.get(), 1);
     EXPECT_EQ(readInto(ring.get(), out, 1), 1);
-    EXPECT_NEAR(out[0][0], static_cast<float>(produced), 0.05) << "continues where it stopped";
+    expectRampAt(out, 0, produced, 0.05); // continues where it stopped
 
     Ring small = makeRing(1, 256, 16, 1.0);
     RampWriter smallWriter;
